The fuzz target for the typed input keys feeds an input either whole or cut once in two, and always takes every whole key before more bytes arrive. TTypedInputKeys promises to accept pieces of any size, so a character spread over three or four pieces, or bytes arriving while whole keys still wait, should be fuzzed too. Please have the target also feed each input in short pieces of one to four bytes, both with the keys fully taken after each piece and with at most one taken. The keys must match those of the whole input, and existing inputs must keep their present cut.

The target takes its first byte as a control byte and derives a single cut from it, data[0] % size. The rest of the input is the text. The keys are compared with expected by the lambda keys_of, which records in a TKeyEnds where each key ends. At the end, cutEnds.at must equal wholeEnds.at, so the cut may not move any key boundary. That is a sound check, but it covers only one boundary between pieces per input.

The header of TTypedInputKeys promises more than that: the bytes may come in pieces of any size, and a character or a CR LF cut between two pieces is whole again once the rest arrives. With one cut, a four-byte character can be split at one place only, so it never has to survive two or three Take calls that each leave it incomplete. Besides, data[0] is a byte, so the cut is at most 255, and in a longer input everything after that position always arrives in the second piece.

The second gap is in how the keys are taken. The loop in keys_of runs until Next returns false, so a Take that follows it finds no whole key waiting, at most an unfinished character. The class keeps both mWaiting and mNext, so it clearly allows bytes to be appended while earlier ones are partly consumed. A program that types one key at a time while its input keeps arriving would probably do exactly that, and this state deserves fuzzing.

I want the piece size to come from the control byte without changing what that byte means for the cut. Inputs already saved in a corpus then still exercise the same cut. The expression 1u + data[0] / 64u gives one to four, which matches the longest key that keys_of accepts. A size of one splits a four-byte character at all three inner places, and the larger sizes can deliver several short keys at once. Reading a second control byte would be more flexible, but it would shift the text of every existing input by one byte.

To leave keys waiting, keys_of needs an upper bound on the number of keys it takes. I give it a parameter most that defaults to std::string::npos, so the present calls go on taking keys until Next returns false. Using count as the bound would be a mistake: after count one-byte keys the loop would stop without asking Next again, and a surplus key would go unnoticed. A separate loop for the bounded case would duplicate the size and content checks, which I would rather keep in one place.

Take the control byte 0x02 followed by F0 9F 98 80. Here size is 5, so the cut is 2 and the character is split once, in the middle. The piece size is 1, so the same character also arrives in four Take calls, and its only key must still end at 4. Now take 0x40 followed by "abcd". The cut is 64 % 5, which is 4, so the first piece holds all the text and the second is empty. The piece size is 2, and with one key per piece 'b' is still waiting when "cd" arrives. After that piece 'b' is taken, and 'c' and 'd' are left for the final call after End. The ends must be 1, 2, 3 and 4 in every run.

The edge cases fall out of the loop bounds. When the input is only the control byte, count is 0, no piece is taken, and both vectors of ends are empty. The last piece may be shorter than the others, so its length is the smaller of piece and count - from. That use of std::min is a good reason to include <algorithm> directly. After End, an unbounded call to keys_of takes whatever is left, including a character cut short at the end of the input.

Each run in pieces should pin down two things: its ends equal wholeEnds.at, and Waiting() is 0 once everything has been taken. Comparing against the whole input is enough, because keys_of already checks the bytes of each key against expected. I do not assert how many bytes wait between pieces, because the header does not state a limit. The cost is two more passes over each input, which seems acceptable for a target this small.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, cut in two pieces at a place the input chooses, to the keys of
 // kivo-headless's typed input. The keys must give back every byte but the LF of a line
 // end, with every line end a CR, each key one to four bytes, and be the same keys
-// whatever the cut.
+// whatever the cut. The same bytes also go in pieces of one to four bytes, a size the
+// input chooses too, once with every whole key taken after each piece and once with one
+// key at most, so that more bytes can come while whole keys still wait.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t count = size - 1;
     const std::size_t first = std::min(cut, count);
+    // The size of the small pieces, one to four bytes: the top two bits of the byte that
+    // chooses the cut, so that the cut of an input stays where it is.
+    const std::size_t piece = 1u + data[0] / 64u;
 
     // The bytes with every line end a CR, the LF after a CR dropped.
     std::string expected(bytes, count);
@@ -29,16 +35,18 @@
     }
     expected.resize(kept);
 
-    // The keys of the input cut in two, then of the input taken whole: each must be
+    // The keys of the input cut in two, then taken whole, then in small pieces: each must be
     // the next one to four bytes of what is expected, and the cut must change none of
     // them (the ends of the keys are the same).
     struct TKeyEnds {
         std::vector<std::size_t> at;
         std::size_t count = 0;
     };
-    const auto keys_of = [&expected](TTypedInputKeys& from, TKeyEnds& ends) {
+    // Takes the whole keys there are, or the first `most` of them when it is given.
+    const auto keys_of = [&expected](TTypedInputKeys& from, TKeyEnds& ends,
+                                     std::size_t most = std::string::npos) {
         std::size_t at = ends.count == 0 ? 0 : ends.at[ends.count - 1];
-        for (std::string key; from.Next(key);) {
+        for (std::string key; most > 0 && from.Next(key); --most) {
             if (key.empty() || key.size() > 4 || key.size() > expected.size() - at ||
                 std::memcmp(expected.data() + at, key.data(), key.size()) != 0)
                 std::abort();
@@ -64,5 +72,24 @@
     wholeKeys.End();
     keys_of(wholeKeys, wholeEnds);
     if (cutEnds.at != wholeEnds.at) std::abort();
+
+    // The input in small pieces, with `most` keys at most taken after each piece and the
+    // rest once the input has ended: the same keys as those of the whole input, and no
+    // byte left.
+    const auto check_pieces = [&](std::size_t most) {
+        TKeyEnds pieceEnds{std::vector<std::size_t>(count)};
+        TTypedInputKeys pieceKeys;
+        for (std::size_t from = 0; from < count; from += piece) {
+            pieceKeys.Take(bytes + from, std::min(piece, count - from));
+            keys_of(pieceKeys, pieceEnds, most);
+        }
+        pieceKeys.End();
+        keys_of(pieceKeys, pieceEnds);
+        if (pieceEnds.at != wholeEnds.at || pieceKeys.Waiting() != 0) std::abort();
+    };
+    // Every whole key after each piece.
+    check_pieces(std::string::npos);
+    // One key a piece: a piece can come while whole keys still wait.
+    check_pieces(1);
     return 0;
 }
